Removing a startup item does not consider whether its property list, or the program that is to go with it, sits on a read-only volume. launchctl can stop and disable the item although the file can't go to the Trash afterwards. Such a removal should change nothing and say which file is on a read-only volume. Where that file is the program, it should mention that the startup item can be removed without it.

Before the launchctl run, `removeLaunchItem` checks one precondition at this point: if there are commands and `/bin/launchctl` is missing, it returns `launchctlMissingText()` and nothing has happened. After that it goes straight into the branch for `StartupGroup::yourAccount` and loops over `commands`. No question is asked here about whether the files in `paths` can leave their folders. On a read-only volume they can't, so the item is stopped and disabled first, and the later move to the Trash then fails. That leaves a half-done removal, and probably only a general message about the Trash.

The new check belongs right after the launchctl one and before the group is looked at. There it covers the user's own items as well as the system's, and for the latter it also comes before any administrator prompt. Checking just before each move would be too late, because the commands would already have run. `Deps` already has `isReadOnlyVolume`, so I use that instead of calling `ItemStatus::isOnReadOnlyVolume` directly, and a test can supply its own answer. I rely on the constructor filling in a default for it, as it must for `toolExists`, which is called here without a guard. `RemovalError::readOnlyVolume` doesn't fit, since it stands for a disk image that was ejected. I return `commandFailed` with a sentence of its own.

The question has to be about the folder, not the item. Moving an entry changes its folder, and a property list can be a symbolic link whose target is on another volume. Asking about the link's own path could follow it and describe the wrong volume, so `firstOnReadOnlyVolume` passes `QFileInfo(path).path()`. The query can be slow on a network mount, so it runs on `WorkPool::shared()` and the coroutine awaits it.

Take a property list at `/home/ana/Library/LaunchAgents/agent.plist` on a writable disk and its program at `/mnt/tools/agentd` on a read-only mount, with the program to be trashed too. Today the code enters the loop and runs the launchctl commands. With the check, `firstOnReadOnlyVolume` returns 1, no command runs, and the message names the program and says that the startup item can be removed without it. If the property list itself is on the read-only mount, the result is 0 and the shorter sentence names that file. If both are, the property list is reported, because it comes first in `paths` and leaving out the program would not help. With both on writable volumes the result is -1 and the removal continues as before.

A test should set `isReadOnlyVolume` to return true for one chosen folder, then expect `commandFailed` with the right path and no call to the tool runner. It should do this once for the property list and once for the program. A further case with a linked property list should check that the function receives the link's folder. A missing launchctl should still give its own text first, since that check stays ahead of the new one.

@@ -106,6 +106,29 @@
     return tr("%1 is one of several names of the same file (hard links), so Brimvel left it where it is: "
               "whatever happened to it would happen under its other names too.")
         .arg(shown);
+}
+
+// The sentence for an item that cannot leave its folder because the volume is read-only;
+// for the program, also how the startup item can still go.
+QString readOnlyVolumeText(const QString& shown, bool isProgram)
+{
+    if (isProgram)
+        return tr("The program %1 is on a read-only volume, so it can't go to the Trash and nothing was changed. "
+                  "You can still remove the startup item without its program.")
+            .arg(shown);
+    return tr("%1 is on a read-only volume, so it can't go to the Trash and nothing was changed.").arg(shown);
+}
+
+// The index of the first item whose folder is on a read-only volume, -1 when there is none.
+// The folder is asked about, not the item: a move changes the folder, and a link may lead
+// to another volume. Blocking.
+qsizetype firstOnReadOnlyVolume(const QStringList& paths, const std::function<bool(const QString& path)>& isReadOnly)
+{
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (isReadOnly(QFileInfo(paths.at(index)).path()))
+            return index;
+    }
+    return -1;
 }
 
 // What the administrator helper's move said: the items it moved ("plist", "program"),
@@ -464,6 +487,14 @@
     if (!commands.isEmpty() && !m_deps.toolExists(StartupCommands::launchctl))
         co_return RemovalError::commandFailed(StartupCommands::launchctlMissingText());
 
+    // Nor is an item stopped and disabled whose files could not be moved afterwards.
+    auto probing = QtConcurrent::run(&WorkPool::shared(), &firstOnReadOnlyVolume, paths, m_deps.isReadOnlyVolume);
+    const qsizetype readOnly = co_await probing;
+    if (readOnly >= 0) {
+        const QString shown = DisplayText::path(paths.at(readOnly), m_deps.roots);
+        co_return RemovalError::commandFailed(readOnlyVolumeText(shown, readOnly > 0));
+    }
+
     if (item.group == StartupGroup::yourAccount) {
         const std::shared_ptr<ToolRunning> tools = m_deps.tools;
         for (qsizetype index = 0; index < commands.size(); ++index) {
